The prompt reader promises that a failed read of standard input is taken as the end of the input and that its errno value can be asked for afterwards. The tests never look at that value, so a failure reported as a plain end, or an error invented for healthy input, would go unnoticed. Please cover it: input that fails before the first answer, inside or right after a number, or after the last answer line, with the answers and the reported error checked together. Input that does not fail should be checked to report no error.

The helper `ask` runs a string of prompts through one `prompt_reader` and hands back an `answers` value holding a count, a frequency and a letter. `expect_answers` then compares those three fields. The reader also has `read_error()`, which gives the errno value of a read that failed, or 0 if none did. `ask` creates the reader as a local and returns without asking for that value, so it is lost when the function ends.

That matters because the reader treats a failed read as the end of the input. From the three answers alone, a broken standard input and one that simply stops are the same thing. The only difference is the value that `ask` throws away. If a change to the reader stopped storing the errno, the comparison in `expect_answers` would still succeed.

A concrete input shows this. Take "4\n1000\ns\n" with reads failing from byte 4 on, so that only "4\n10" arrives. By the reader's contract the count is 4, the frequency is 10.0 and the letter is missing. Today `ask` returns exactly those three fields, and it returns the same for a healthy input whose whole text is "4\n10". With the error kept, the first case carries `EIO` and the second carries 0, so a test can tell them apart.

I put the error into `answers` itself, as a fourth field that defaults to 0. The alternative is to leave the helper alone and write separate tests that build a reader by hand and query it. That would cover the failures, but it would not check that healthy input reports nothing. With the field in the struct, an expectation that lists only the count, frequency and letter also demands a `read_error` of 0, so cases of that form need no rewriting. It also means that an `EINTR` which the reader retries must not be left behind as a failure.

In `expect_answers` the new comparison goes directly after the count. The check on whether a frequency is present is an `ASSERT_EQ`, which leaves the function when it fails. Had I put the error comparison at the bottom, it would be skipped in just the situation where an unexpected read error is the likeliest explanation for the missing frequency. Near the top it is always evaluated.

For the failures I use the existing `faulty_input` with `fault_kind::error`. It delivers the bytes before `at_byte` and then fails from there on, which is the behaviour I want to describe in a table. Each row gives the prompts, the input, the failing byte and the full expected `answers`. A failure at byte 0 leaves every answer missing. At byte 1 the failure strikes while the reader is looking for more digits after "4", and the count must still be 4. At byte 2 it comes just after the first line end. At byte 7 both numbers are in and only the letter is lost. The shorter prompt strings get a row each too, since operands can supply some of the answers.

One row expects no error although the stream is set to fail. "4\n1000\ns\n" is nine bytes long, and a failure at byte 9 lies just past the last line end. The reader takes an answer without waiting for a following line, so it has no reason to issue the read that would fail, and `read_error` must stay 0. This guards against a reader that reads ahead needlessly and then reports a failure that had no bearing on the answers.

Every row runs under two plans. The first puts no limit on the read size, so all the bytes before the failure can arrive in one call. The second allows one byte per call and interrupts the first call with `EINTR`. The answers and the error must agree in both, because where the failure strikes is a property of the text and not of how it was split up. The interruption also makes sure that the value reported is `EIO` and not the earlier `EINTR`. The trace for a row names the failing byte along with the input, since several rows share the same text.

The table only sees the error after all the prompts have been asked, so it cannot say when the error appears. A second test goes prompt by prompt with the failure at byte 2. After the count is read, `read_error()` must still be 0. The frequency is then missing and the error is set, and it must still be set after the format answer is also missing. This test uses `EBADF` in place of the default `EIO`, so a reader that returned a fixed errno value would fail it.

Beyond that, the errno constants need `<cerrno>` included here directly, and `fault_kind` needs a using declaration beside `fault_plan`. The expected results follow from what the reader documents about failed reads, so I expect the reader itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::bytes_of;
+using testing::fault_kind;
 using testing::fault_plan;
 using testing::faulty_input;
 
@@ -24,6 +26,7 @@
     std::optional<std::int32_t> count;
     std::optional<double> frequency;
     std::optional<std::string> letter;
+    int read_error = 0;  // what the reader reports after the last prompt
 };
 
 // Asks the prompts in `prompts` (c: channels, f: frequency, l: format letter).
@@ -39,6 +42,7 @@
             a.letter = reader.read_format_answer();
         }
     }
+    a.read_error = reader.read_error();
     return a;
 }
 
@@ -109,6 +113,7 @@
 
 void expect_answers(const answers& got, const answers& expected) {
     EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.read_error, expected.read_error);
     ASSERT_EQ(got.frequency.has_value(), expected.frequency.has_value());
     if (got.frequency) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*got.frequency),
@@ -156,5 +161,58 @@
     EXPECT_EQ(console.reads(), 3u);
 }
 
+// Standard input whose reads fail from byte `at_byte` of `input` on.
+struct failing_case {
+    const char* prompts;
+    std::string input;
+    std::uint64_t at_byte;
+    answers expected;
+};
+
+const failing_case failing_cases[] = {
+    // Before the first answer.
+    {"cfl", "4\n1000\ns\n", 0, {std::nullopt, std::nullopt, std::nullopt, EIO}},
+    {"l", "s\n", 0, {std::nullopt, std::nullopt, std::nullopt, EIO}},
+    // Inside or right after a number: what came of it is the answer.
+    {"cfl", "4\n1000\ns\n", 1, {4, std::nullopt, std::nullopt, EIO}},
+    {"cfl", "4\n1000\ns\n", 2, {4, std::nullopt, std::nullopt, EIO}},
+    {"cfl", "4\n1000\ns\n", 4, {4, 10.0, std::nullopt, EIO}},
+    {"cfl", "4\n1000\ns\n", 7, {4, 1000.0, std::nullopt, EIO}},
+    {"fl", "1000 s\n", 5, {std::nullopt, 1000.0, std::nullopt, EIO}},
+    // After the last answer line: no prompt reads that far.
+    {"cfl", "4\n1000\ns\n", 9, {4, 1000.0, "s", 0}},
+};
+
+// A failed read ends the input where it strikes: the answers before it stand,
+// and the error tells it from an input that just ended.
+TEST(PromptReader, AFailedReadEndsTheInputAndIsReported) {
+    for (const auto& c : failing_cases) {
+        SCOPED_TRACE(visible(c.input) + " failing at byte " + std::to_string(c.at_byte));
+        const fault_plan plans[] = {
+            {.kind = fault_kind::error, .at_byte = c.at_byte},
+            {.kind = fault_kind::error, .at_byte = c.at_byte,
+             .call_sizes = {1}, .interrupt_every = 1000},
+        };
+        for (const auto& plan : plans) {
+            memory_input typed(bytes_of(c.input));
+            faulty_input input(typed, plan);
+            expect_answers(ask(input, c.prompts), c.expected);
+        }
+    }
+}
+
+// The error shows once a prompt has met it, not before, and stays.
+TEST(PromptReader, ReportsAFailedReadFromThePromptThatMeetsIt) {
+    memory_input typed(bytes_of("4\n1000\ns\n"));
+    faulty_input console(typed, {.kind = fault_kind::error, .at_byte = 2, .error = EBADF});
+    prompt_reader reader(console);
+    EXPECT_EQ(reader.read_count()->value, 4);
+    EXPECT_EQ(reader.read_error(), 0);
+    EXPECT_FALSE(reader.read_frequency().has_value());
+    EXPECT_EQ(reader.read_error(), EBADF);
+    EXPECT_FALSE(reader.read_format_answer().has_value());
+    EXPECT_EQ(reader.read_error(), EBADF);
+}
+
 }  // namespace
 }  // namespace qvswrap
